When the random comparison of TSelectedRowKeys with a std::map fails, the output says too little to start debugging. A wrong result from Insert or Remove comes without step or key, a wrong Contains gives a loop index instead of the key, and a wrong order prints two long vectors that GoogleTest cuts short. We want each of these failures to name the step and the key or place concerned, and what was last done with a wrongly reported key. In the hand-written test, a refused Insert or Remove should fail where it happens. No existing check may be weakened.

The random test drives a TSelectedRowKeys and a std::map named model through the same calls, and compares them as it goes. The comparisons are sound, but their messages are uneven. Only the Size check streams the step. The checks on Insert and Remove stream nothing, so a failure there shows the two boolean values and the source line, and leaves me to work out which of up to 40000 steps went wrong and which key was involved.

The Contains check streams probe, which is not the key: the key is probe * c.stride. With a stride of 4096, a failure on key 20480 prints 5, and no step. This check also runs only when step % 97 is 0, so the call that did the damage can lie many steps before the failure. The header describes the set as a flat table with linear probing, where a removal can probably disturb a key other than the one removed. The current step therefore says little by itself, and the last call made with the affected key is a much better starting point.

The order check has a different problem. It compares two vectors with ASSERT_EQ, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The set can easily hold more keys than that. If the two orders agree for the first 40 places and part at place 40, both printed vectors look identical and the message does not show the difference at all.

For the order I want a helper that returns a testing::AssertionResult, because GoogleTest appends its message to a failed ASSERT_TRUE. The helper still compares the complete vectors with ==, so the check is exactly as strict as before. Only when they differ does it search for the first differing place. It then reports the key on each side, its record number in the model, and both sizes. The record number matters because ties are ordered by key: two neighbours with the same number point to the tie rule, while different numbers point to a stale number or a sorting mistake.

Suppose both orders hold 60 keys and first differ at place 40, where the set has key 9 and the model expects key 4, both with record number 12. Today the output is two abbreviated lists that look the same. With the helper it reads "place 40 has key 9 with record number 12, expected key 4 with record number 12 (60 keys, expected 60)". Two edge cases need their own wording. If one vector is a prefix of the other, the shorter side has no key at the differing place, so the helper must test the bound before it indexes and say "no key". If the set returns a key that the model lacks, there is no record number to look up, and the message says that the key is not in the model.

For the history I keep a map from each key to a short text such as "Insert in step 310", and I empty it together with the model when the set is cleared. The Contains failure on key 20480 then gives the step, the real key and that text, instead of just 5. A key without an entry gets "none since the start or the last Clear", which is also useful: if Contains claims such a key, either Clear left it behind or it was never inserted at all.

The order of statements matters here. For Insert and Remove I record the call after the check on its return value, so a failure message names the previous call with that key, which explains what the result should have been. The current call is already evident from the source line and the streamed step. The Size check comes after the recording, so it normally shows the call that has just been made. In a step that makes no call, it shows an older one, and the step number in the text makes that clear.

I considered a SCOPED_TRACE in every step, which would cover all the checks at once. It would build a trace for each step even when everything passes, and it could still not name the last call for a probed key. Streaming into the assertion evaluates the text only on failure. The one constant cost is a small string per recorded call, which seems acceptable in a test that already sorts the whole model at regular intervals. Printing a full log of the calls would contain more, but it would bury the relevant one.

The hand-written test has two smaller gaps of the same kind. Its loop of five inserts does not say which key was refused, so I stream keys[i]. The results of Remove(23) and Insert(3, 2) are ignored, so a refusal there could only appear later as a wrong order. Key 23 is selected at that point and key 3 is not, and the header documents that both calls then return true, so I can expect that directly.

What the tests have to pin down stays in place: the same return values, sizes, membership and order, over the same random sequence, since I draw no extra random numbers. The two new expectations are the only additional checks. The new code needs std::string and std::size_t, so I include their headers explicitly. To see the messages at work, one can temporarily falsify an expected value locally; a permanent test of the message wording would not be worth maintaining.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,37 @@
     for (const auto &row : rows)
         keys.push_back(row.second);
     return keys;
+}
+
+// Whether the set gives its keys in the model's order. The message names the
+// first place where the two part: GoogleTest prints only the start of a long
+// vector, and the orders may well be the same that far.
+testing::AssertionResult keepsTheModelsOrder(const TSelectedRowKeys &set, const std::map<int, int> &model)
+{
+    const std::vector<int> actual = set.OrderedKeys();
+    const std::vector<int> expected = orderedLikeTheModel(model);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    const auto keyAt = [&](const std::vector<int> &keys) {
+        if (place >= keys.size())
+            return std::string("no key");
+        const auto row = model.find(keys[place]);
+        return "key " + std::to_string(keys[place])
+            + (row != model.end() ? " with record number " + std::to_string(row->second) : " not in the model");
+    };
+    return testing::AssertionFailure()
+        << "place " << place << " has " << keyAt(actual) << ", expected " << keyAt(expected)
+        << " (" << actual.size() << " keys, expected " << expected.size() << ")";
+}
+
+// The last call made with a key, for the message of a check that fails on it.
+std::string lastCallWith(int key, const std::map<int, std::string> &calls)
+{
+    const auto found = calls.find(key);
+    return found != calls.end() ? found->second : "none since the start or the last Clear";
 }
 
 } // namespace
@@ -49,24 +82,34 @@
         std::mt19937 random(12345);
         TSelectedRowKeys set;
         std::map<int, int> model;
+        std::map<int, std::string> calls; // the last one with each key
         for (int step = 0; step < 40000; ++step) {
             const int key = int(random() % unsigned(c.keys)) * c.stride;
             const int recNo = int(random() % unsigned(c.recNoRange));
             const unsigned op = random() % 100;
             if (op < 55) {
-                EXPECT_EQ(set.Insert(key, recNo), model.count(key) == 0);
+                EXPECT_EQ(set.Insert(key, recNo), model.count(key) == 0)
+                    << "step " << step << ", key " << key << ", last call: " << lastCallWith(key, calls);
                 model[key] = recNo;
+                calls[key] = "Insert in step " + std::to_string(step);
             } else if (op < 99) {
-                EXPECT_EQ(set.Remove(key), model.erase(key) == 1);
+                EXPECT_EQ(set.Remove(key), model.erase(key) == 1)
+                    << "step " << step << ", key " << key << ", last call: " << lastCallWith(key, calls);
+                calls[key] = "Remove in step " + std::to_string(step);
             } else if (step % 7 == 0) {
                 set.Clear();
                 model.clear();
+                calls.clear();
             }
-            ASSERT_EQ(set.Size(), int(model.size())) << "step " << step;
+            ASSERT_EQ(set.Size(), int(model.size()))
+                << "step " << step << ", key " << key << ", last call: " << lastCallWith(key, calls);
             if (step % 97 == 0) {
-                for (int probe = 0; probe < c.keys; ++probe)
-                    ASSERT_EQ(set.Contains(probe * c.stride), model.count(probe * c.stride) == 1) << probe;
-                ASSERT_EQ(set.OrderedKeys(), orderedLikeTheModel(model));
+                for (int probe = 0; probe < c.keys; ++probe) {
+                    const int probeKey = probe * c.stride;
+                    ASSERT_EQ(set.Contains(probeKey), model.count(probeKey) == 1)
+                        << "step " << step << ", key " << probeKey << ", last call: " << lastCallWith(probeKey, calls);
+                }
+                ASSERT_TRUE(keepsTheModelsOrder(set, model)) << "step " << step;
             }
         }
     }
@@ -79,15 +122,15 @@
     // Selected in a sorted view: keys out of order, numbers 1 to 5.
     const int keys[] = {40, 7, 23, 0, 12};
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(set.Insert(keys[i], 5 - i));
+        EXPECT_TRUE(set.Insert(keys[i], 5 - i)) << "key " << keys[i];
     EXPECT_FALSE(set.Insert(-1, 1)) << "no record";
     EXPECT_EQ(set.OrderedKeys(), (std::vector<int>{12, 0, 23, 7, 40}));
     EXPECT_FALSE(set.Insert(7, 6)) << "already selected";
     EXPECT_EQ(set.OrderedKeys(), (std::vector<int>{12, 0, 23, 40, 7}));
     EXPECT_FALSE(set.Insert(7, 4));
     // Two rows that had the same number: by key.
-    set.Remove(23);
-    set.Insert(3, 2);
+    EXPECT_TRUE(set.Remove(23)) << "was selected";
+    EXPECT_TRUE(set.Insert(3, 2)) << "not selected before";
     EXPECT_EQ(set.OrderedKeys(), (std::vector<int>{12, 0, 3, 7, 40}));
     set.Clear();
     EXPECT_TRUE(set.IsEmpty());
